The inverse radial lookup judges convergence by a fixed absolute residual of 1e-10. With strong distortion at large radii, double precision usually cannot reach that residual, so a lookup keeps iterating up to its step limit without gaining accuracy. The lookup should stop once the residual is down to rounding level. Results at ordinary magnitudes must stay the same; at large ones the last digits may differ.

The polishing loop in InverseRadialScale has three exits here: r passes the last radius of the table, steps reaches kInverseMaxSteps, which is 20, or the residual d = y - ClassicRadialValue(...) falls below kInverseTolerance, which is 1e-10. The third exit is an absolute distance on the distorted radius and takes no account of how large y is. Doubles get coarser as they grow, so for a large enough y the residual cannot be a small non-zero number. It then passes the test only if it happens to be exactly zero, and otherwise the loop spends its remaining steps moving r around in its last digits.

Take k1 = 0.05, k2 = k3 = 0 and a root near r = 1000. The distorted radius is about 5.0e7, where neighbouring doubles are about 7.5e-9 apart, and the slope is about 150001. Moving r to the next double changes f by about 1.7e-8, so under the present test an estimate that is already as good as double precision allows will usually fail. With the new test, the accepted residual at that radius is 4 * epsilon * 1000 * 150001, about 1.3e-7, so the loop ends at the first estimate within a few roundings of the root. With the same k1 and r = 1, the corresponding value is only about 1e-15. There the 1e-10 test decides, exactly as it does now.

I do not want to raise kInverseTolerance, because that would loosen the answer for ordinary lenses, where 1e-10 is easily reached. Scaling the tolerance by y alone is simpler, but it underestimates the noise when a positive and a negative coefficient nearly cancel: y can then be small while the individual terms are large. ClassicRadialSlope, called with the absolute values of the coefficients and multiplied by the radius, measures how strongly a relative error in r shows up across all the terms, and cancellation cannot hide it. The factor of 4 leaves room for the roundings inside the polynomial evaluation as well as the rounding of r itself.

The new test is an additional way out, placed after the existing one. A residual below 1e-10 still leaves the loop first, without computing the rounding level. Only a step that has not converged pays for one more polynomial evaluation, which is a modest price next to the steps it can save. If the residual or the rounding level is NaN, the comparison is false and the loop runs to its step limit as before. The rounding level uses the absolute value of r, so an iterate that strays below zero still gives a sensible bound. At large magnitudes the returned ratio may differ in its final digits, because the loop stops at an earlier estimate.

A test should build a table with strong positive distortion and a large radius, invert several values of y, and check that ClassicRadialValue at the recovered radius reproduces y to within rounding. It should also confirm that results for small radii stay bit-identical. The step count does not show in the result, so the saving itself belongs in the existing benchmark, with a large-radius case added there.

@@ -1,6 +1,7 @@
 #include "Numerics/SplineTables.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Numerics/PolynomialRangeSearch.h"
@@ -10,6 +11,18 @@
 // Residual on the distorted radius below which the inverse needs no Newton polish.
 constexpr double kInverseTolerance = 1e-10;
 constexpr int32_t kInverseMaxSteps = 20;
+// Relative error of r, in units of the double epsilon, that counts as mere rounding.
+constexpr double kInverseRoundings = 4.0;
+
+// Returns the size of the residual y - f(r) that rounding alone may leave at radius r.
+// The slope is taken with absolute coefficients, so that terms which cancel in f still
+// count with their full rounding error.
+double ResidualRounding(const RadialTable& table, double r) {
+  const double radius = std::fabs(r);
+  const double slope = ClassicRadialSlope(std::fabs(table.k1), std::fabs(table.k2),
+                                          std::fabs(table.k3), radius);
+  return kInverseRoundings * std::numeric_limits<double>::epsilon() * radius * slope;
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
       if (steps == kInverseMaxSteps) break;
       d = y - ClassicRadialValue(table.k1, table.k2, table.k3, r);
       if (std::fabs(d) < kInverseTolerance) break;
+      // At large magnitudes the fixed tolerance is finer than doubles can resolve: stop
+      // where further steps would only move r within its rounding error.
+      if (std::fabs(d) < ResidualRounding(table, r)) break;
     }
   }
   *scale = r / y;
